The 640-class calibration tests cover SNUC matrices only with unsigned words from 0 to 1. The signed SNUC correction has its own conversions, its own size-only check and its own path through the matrix builder, and these tests exercise none of them. A wrong limit, sign or rounding there could put bad corrections into a core's flash unnoticed.

Please cover which signed words can be read and which values can be written, what the size-only check accepts, who may access such a matrix, and that an unwritable value leaves the device's stored bytes unchanged.

The calibration header offers two kinds of SNUC matrix. The unsigned kind holds weights from 0 to 1. The signed kind holds a correction, also scaled by 16384, which is written from -0.5 up to 8191 / 16384. The tests I am extending deal only with the unsigned kind, so `signedSnucMatrixValueFromRaw`, `signedSnucMatrixValueToRaw` and `validateSnucMatrixSize640` have no coverage here.

This matters because the signed contract is deliberately asymmetric. The header says that every word reads, even those the writer refuses, so a matrix read back may not be writable unchanged. Someone could easily "repair" that by making the reader as strict as the unsigned one, or by widening the writer to the whole 16-bit range. Neither mistake would fail a test in this file today.

The first thing to pin down is the set of values the writer accepts. -0.5 must give -8192 and 8191 / 16384 must give 8191, which are the two ends. 0.25 and -0.25 give 4096 and -4096, so a lost sign shows up at once. Half a step on either side of zero, 0.5 / 16384 and its negative, must give 1 and -1, because the header specifies rounding half away from zero for these conversions.

The refusals are 0.5, 1, -0.501, NaN and both infinities. 0.5 is the interesting one: it scales to 8192, one above the highest writable word, although it looks like the natural mirror of the accepted -0.5. -0.501 scales to about -8208, which is clearly below the lower end whether the limit is applied before or after rounding.

I compare these refusals by message only, which is "Invalid value!". The detail text names the limits, and the upper one, 8191 / 16384, is 0.49993896484375, which has no short decimal form. How many digits the detail prints is a formatting matter that I would have to guess, and a guess in a test is worth less than a check that follows from the contract. That is also why the signed cases get their own test instead of joining a table that compares whole errors.

For the reader, a sweep over all 65536 words is cheap and leaves no gaps. Each word must read as itself divided by 16384, and the comparison can be exact because a 16-bit integer divided by a power of two is exactly representable as a float. The same sweep feeds each value back to the writer and expects success exactly when the word lies between -8192 and 8191. Word -32768, for example, reads as -2 and must then be refused, while word -8192 reads as -0.5 and comes back as -8192.

The size-only check deserves a direct contrast with the range check. The existing test already holds a matrix of 307200 values with a single 1.5 in it, and `validateSnucMatrix640` refuses it with "Invalid SNUC matrix value!". The same matrix passed to `validateSnucMatrixSize640` must be accepted, because that function looks at the count alone. A matrix of one element and one of 307201 elements must both be refused, which catches a check that only tests for too few elements.

For those two wrong sizes I assert only that the result is an error. The text is probably the same "Invalid matrix!" that the other check gives, but the header does not promise it for this function, so I leave it open.

The next layer is the builder. `makeSnucMatrixAdapter640` takes the word type and an optional validator, which defaults to the unsigned range check. A signed matrix therefore depends on both the signed conversions and the size-only validator being passed together. I put that combination into one helper in the `CalibrationBuilders640Test` fixture, because two tests need it and writing the arguments out twice invites them to drift apart.

I considered running the signed matrix through `createMatrixReader640` and `createMatrixWriter640` against the simulated core as well. Those are templates that are only declared in the header, so a test can use only the combinations of matrix and word type that the library instantiates. The builder with a signed word is what a signed model's property set probably calls, so it is the safer entry point, and it exercises the writer underneath anyway.

Access is a small extension of `AccessByDeviceType`. The header says matrices are read and written with the main firmware in either login, while the GSK table is written by the admin only. The signed SNUC matrix therefore joins the gain matrix in the readable list and the either-login list. I place it at 0xD1200000, clear of the GSK table at 0xD1100000, so that the adapters do not overlap.

The write test starts with a one-element matrix, which must be refused without a write. Then a full matrix of -0.25, whose last element is 8191 / 16384, must be accepted. With the default validator this matrix would be refused, since -0.25 is below 0, so the success proves that the supplied validator is used. The stored bytes prove the sign: -4096 is 0xF000, stored as 0x00 0xF0, and 8191 is 0x1FFF, stored as 0xFF 0x1F.

The last step changes the first element to 0.25 and the last to 0.5 and sets the matrix again. Its size is right, so the validator lets it through, and only the writer's conversion can object. The header states that the writer converts every value before it sends anything, so the write count must not move and the first element must still hold 0x00 0xF0. Putting the bad value last and a changed valid value first means that a writer converting as it goes would be caught by either check.

I do not assert what `set` returns for that last matrix. The refusal arises inside the write task rather than in the validator, and whether the adapter hands it back directly or only records it as the last write result still has to be checked. The property worth protecting is that flash stays as it was, and the counter and the bytes state that directly. All of this is test code that describes documented behaviour, so no caller of the library notices anything.

@@ -109,6 +109,48 @@
     }
 }
 
+// Every signed SNUC word reads, from -2 to just under 2, but only -0.5 to 8191/16384 is written.
+// Refusals are compared by message alone, since the upper limit has no short decimal form.
+TEST(CalibrationConversions640Test, SignedSnucWords)
+{
+    const struct {
+        const char* name;
+        float value;
+        std::int16_t word;
+    } accepted[] = {
+        {"zero", 0.0f, 0},
+        {"lowest", -0.5f, -8192},
+        {"highest", 8191.0f / 16384, 8191},
+        {"quarter", 0.25f, 4096},
+        {"minus a quarter", -0.25f, -4096},
+        {"half a step rounds away from zero", 0.5f / 16384, 1},
+        {"minus half a step rounds away from zero", -0.5f / 16384, -1},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.name);
+        const core::ValueResult<std::int16_t> word = core::signedSnucMatrixValueToRaw(c.value);
+        ASSERT_TRUE(word.isOk()) << word.getDetail();
+        EXPECT_EQ(word.value(), c.word);
+    }
+    // 0.5 would be the word 8192, one above the highest.
+    const float refused[] = {0.5f, 1.0f, -0.501f, NaN, INF, -INF};
+    for (const float value : refused) {
+        EXPECT_EQ(core::signedSnucMatrixValueToRaw(value).getMessage(), "Invalid value!") << value;
+    }
+    // A word outside -8192..8191 reads, but its value cannot be written back.
+    for (std::int32_t w = -32768; w <= 32767; ++w) {
+        const auto word = static_cast<std::int16_t>(w);
+        const core::ValueResult<float> read = core::signedSnucMatrixValueFromRaw(word);
+        ASSERT_TRUE(read.isOk()) << w;
+        ASSERT_EQ(read.value(), static_cast<float>(w) / 16384.0f);
+        const core::ValueResult<std::int16_t> back = core::signedSnucMatrixValueToRaw(read.value());
+        ASSERT_EQ(back.isOk(), w >= -8192 && w <= 8191) << w;
+        if (back.isOk()) {
+            ASSERT_EQ(back.value(), word);
+        }
+    }
+}
+
 TEST(CalibrationConversions640Test, SnucScalePairs)
 {
     // 0x0004FFFC: low half 0xFFFC is -4 quarters, lower -1.0; high half 4 quarters adds 1.0, so
@@ -136,7 +178,7 @@
 }
 
 // The matrix check counts elements only; the SNUC matrix check also range-checks each value, and
-// the table check rejects a NaN pair.
+// the table check rejects a NaN pair. The size check used for signed SNUC matrices ignores the values.
 TEST(CalibrationChecks640Test, CountsAndRanges)
 {
     const core::NucMatrix shortMatrix{std::vector<float>(307199, 1.0f)};
@@ -152,6 +194,10 @@
     EXPECT_TRUE(core::validateNucMatrix640(core::NucMatrix{std::vector<float>(307200, -9.0f)}).isOk());
     EXPECT_EQ(core::validateSnucMatrix640(snuc), VoidResult::createError("Invalid SNUC matrix value!", "value: 1.5 min: 0 max: 1"));
     EXPECT_EQ(core::validateSnucMatrix640(core::SnucMatrix{{0.5f}}).getDetail(), "size: 1 expected: 307200");
+    // The 1.5 refused above passes here; a wrong count in either direction does not.
+    EXPECT_TRUE(core::validateSnucMatrixSize640(snuc).isOk());
+    EXPECT_FALSE(core::validateSnucMatrixSize640(core::SnucMatrix{{0.5f}}).isOk());
+    EXPECT_FALSE(core::validateSnucMatrixSize640(core::SnucMatrix{std::vector<float>(307201, 0.5f)}).isOk());
     EXPECT_EQ(core::validateSnucTable640(core::SnucTable{std::vector<Pair>(255)}),
               VoidResult::createError("Invalid matrix!", "size: 255 expected: 256"));
     EXPECT_EQ(core::validateSnucTable640(table).getMessage(), "Invalid SNUC scale table value!");
@@ -322,10 +368,19 @@
         Builders640Fixture::add(pair.value());
     }
 
+    // A SNUC matrix of signed words, with the size-only check in place of the unsigned range check.
+    core::ValueResult<core::ValueAdapterPair> makeSignedSnucMatrix(core::PropertyId id, std::uint32_t address)
+    {
+        return core::makeSnucMatrixAdapter640<std::int16_t>(context, id, address, "snuc matrix",
+                                                            core::signedSnucMatrixValueFromRaw,
+                                                            core::signedSnucMatrixValueToRaw, noCheck,
+                                                            core::validateSnucMatrixSize640);
+    }
+
     const core::AddressCheck640 noCheck;
 };
 
-// The gain matrix and GSK table go into different lists for the main firmware's access check.
+// The matrices and the GSK table go into different lists for the main firmware's access check.
 TEST_F(CalibrationBuilders640Test, AccessByDeviceType)
 {
     const core::PropertyId gain = Ids::presetGainMatrix(0);
@@ -333,7 +388,9 @@
     add(core::makeNucMatrixAdapter640<std::uint16_t>(context, gain, 0xD1000000, "gain matrix",
                                                      core::gainMatrixValueFromRaw, core::gainMatrixValueToRaw, noCheck));
     add(core::makeGskTableAdapter640(context, gsk, 0xD1100000, noCheck));
-    expectMainFirmwareAccess({gain, gsk}, {gain}, {gsk});
+    const core::PropertyId signedSnuc = Ids::presetSnucMatrix(0);
+    add(makeSignedSnucMatrix(signedSnuc, 0xD1200000));
+    expectMainFirmwareAccess({gain, gsk, signedSnuc}, {gain, signedSnuc}, {gsk});
 }
 
 TEST_F(CalibrationBuilders640Test, AddressCheckAndValueChecksComeFirst)
@@ -366,4 +423,31 @@
     EXPECT_EQ(transaction.getPropertyValueAsString(snuc), "Matrix size: 307200");
 }
 
+TEST_F(CalibrationBuilders640Test, SignedSnucValuesAreJudgedByTheWriter)
+{
+    const core::PropertyId snuc = Ids::presetSnucMatrix(0);
+    add(makeSignedSnucMatrix(snuc, 0xD1000000));
+    properties->connect(core::DeviceTypeDod640::USER);
+    const auto transaction = properties->createTransaction();
+    std::size_t writes = device->writeCount();
+    EXPECT_FALSE(set(transaction, snuc, core::SnucMatrix{{-0.25f}}).isOk());
+    EXPECT_EQ(device->writeCount(), writes);
+
+    // -0.25 is the word -4096 = 0xF000, and 8191 is 0x1FFF, both stored low byte first.
+    core::SnucMatrix matrix{std::vector<float>(307200, -0.25f)};
+    matrix.values.back() = 8191.0f / 16384;
+    EXPECT_TRUE(set(transaction, snuc, matrix).isOk());
+    EXPECT_EQ(device->bytes(0xD1000000, 2), (std::vector<std::uint8_t>{0x00, 0xF0}));
+    EXPECT_EQ(device->bytes(0xD1000000 + 2 * 307199, 2), (std::vector<std::uint8_t>{0xFF, 0x1F}));
+
+    // The size is right, so only the conversion can refuse the last value; the changed first value
+    // must not reach the device either.
+    matrix.values.front() = 0.25f;
+    matrix.values.back() = 0.5f;
+    writes = device->writeCount();
+    set(transaction, snuc, matrix);
+    EXPECT_EQ(device->writeCount(), writes);
+    EXPECT_EQ(device->bytes(0xD1000000, 2), (std::vector<std::uint8_t>{0x00, 0xF0}));
+}
+
 } // namespace
